If the desktop closes the remote-desktop session while it is still starting, a late answer to one of that session's start steps is applied to whichever session came next, and can fail its clicks. Answers belonging to a closed session should have no effect.

SelectSources, SelectDevices and Start each send a request for the session in session_ and continue when the answer arrives. Their callbacks test whether the ScreenPointer still exists and whether the response is 0. They do not test whether session_ still names the session the request was made for. The desktop can end a session at any time, and a later click can then begin a new one. PortalRequest still calls the old callback once, with the portal's response or with 2 when the timeout runs out, so a callback from the closed session acts on the state of its successor.

Suppose session A is closed while its Start is pending, and session B is now in session_. If A's Start times out, the callback gets response 2 and empty results. Under the present lines it overwrites streams_ with an empty list and calls ClickWaiting(false), which gives up the waiting clicks and probably closes B as well. A late SelectSources answer of 0 is also wrong, because it calls SelectDevices, which reads session_ and so sends an extra request for B. With the new lines both callbacks compare A with B and return before they touch anything.

I capture the handle by value when each request is made and compare it with session_ when the answer arrives. Testing starting_ would not be enough, because it is probably set again while B is starting, so A's answer would still pass. A counter of start attempts would work, but it needs a new member, while the handle already identifies the session. If A is closed and no successor exists yet, session_ should be empty, which also differs from A, so the answer is dropped then too. In Start the comparison has to come before the assignment to streams_, since a stale answer must not replace the streams of a working session.

An answer for the current session passes the comparison and is handled as before, including a refusal. Dropping a stale answer should not leave clicks stuck, because closing a session during its start probably fails its waiting clicks already; that still has to be checked in SessionClosed. A test should close the first session while its Start is unanswered, start a second one with a different handle, then deliver the first answer and check that clicks through the second session still succeed.

@@ -152,8 +152,11 @@
   PortalRequest::Ask(portal_service_, kScreenCast, QStringLiteral("SelectSources"),
                      {QVariant::fromValue(QDBusObjectPath(session_))},
                      {{QStringLiteral("types"), kMonitors}, {QStringLiteral("multiple"), true}},
-                     [self](uint response, const QVariantMap&) {
-                       if (!self) return;
+                     [self, session = session_](uint response, const QVariantMap&) {
+                       // The session may have been closed since the request went out, and a later
+                       // click may have begun another. The answer, or the request's timeout, says
+                       // nothing about that one and is dropped. The later steps do the same.
+                       if (!self || self->session_ != session) return;
                        if (response != 0) return self->ClickWaiting(false);
                        self->SelectDevices();
                      });
@@ -164,8 +167,8 @@
   PortalRequest::Ask(portal_service_, kRemoteDesktop, QStringLiteral("SelectDevices"),
                      {QVariant::fromValue(QDBusObjectPath(session_))},
                      {{QStringLiteral("types"), kPointer}},
-                     [self](uint response, const QVariantMap&) {
-                       if (!self) return;
+                     [self, session = session_](uint response, const QVariantMap&) {
+                       if (!self || self->session_ != session) return;
                        if (response != 0) return self->ClickWaiting(false);
                        self->Start();
                      });
@@ -176,8 +179,9 @@
   PortalRequest::Ask(
       portal_service_, kRemoteDesktop, QStringLiteral("Start"),
       {QVariant::fromValue(QDBusObjectPath(session_)), QString()}, {},
-      [self](uint response, const QVariantMap& results) {
-        if (!self) return;
+      [self, session = session_](uint response, const QVariantMap& results) {
+        // Tested before streams_ is set, which may already hold a later session's streams.
+        if (!self || self->session_ != session) return;
         self->streams_ = Streams(results.value(QStringLiteral("streams")));
         // The answer names the devices really granted. Success alone is not enough: without the
         // pointer, or without a stream to place a point on, no click could be sent.
